The dialog command tests do not always prove what they claim. Two of them read the error text of a reply without first checking that it failed, and parsed requests are used without checking that parsing worked. What the fake dialogs recorded for one call is still there during the next, so a check can be met by an earlier call. Please make each command call stand on its own evidence. Also confirm that a cancelled or failed folder window leaves the remembered folders alone, and that a refused file choice admits none of its paths.

These tests work with results that hold either a value or an error, and the present code is not consistent about asking which one it has. In the folder test, the third call gets a dialog that fails, and the next statement compares `reply.error()` with the expected sentence. Nothing in between establishes that `reply` is a failure. The read of `never.string()` has the same shape, because `.error()` is called directly on the returned temporary.

That matters because `error()` on a `tl::expected` has a precondition: the object must hold an error. If a regression made the command reply with null when the window fails, the present comparison would read an error that does not exist. Depending on the library version, that means an assertion or undefined behaviour, when what I want is an ordinary test failure on the right line. `ASSERT_FALSE` before the comparison gives that failure and stops the test there.

The same gap exists on the way in. `Args::parse` returns an expected too, and each use of `*args` trusts it. A typing mistake in one of the JSON literals would then dereference an empty result and probably take the whole test program down. Writing an assertion after each parse would work, but `pick` returns a `JsonReply`, and the fatal assertion macros only work in functions that return void. I therefore return the parse failure as a failed reply. A test that expects success prints that text through `reply.error()`, and a test that expects a particular refusal fails on the text comparison.

The folder tests repeat the parse and the command call by hand, whereas the file tests already go through `pick`. I follow that existing pattern with a small `choose` helper that takes the JSON text. The parse check then lives in one place for folder requests and one place for file requests, and the tests keep only the inputs that distinguish them.

The second weakness is in `FakeDialogs`. Its `seen_title`, `seen_start` and `seen_multiple` are overwritten when a window opens, but nothing clears them between calls. The comment on `seen_multiple` says that it is optional so that a window that was not opened can be told apart, and that holds only until the first window opens on that object. I add `forget`, which empties the three records, and both helpers call it just before running the command. Clearing inside the fake's own window functions would not help, since those functions do not run at all when a command skips its window.

The folder test shows the effect with concrete values. Today all three calls use the title "Where?", so after the first call `seen_title` is "Where?" whether or not the second call passes its title on. With the new lines, the second request carries "Where next?" and the third carries "Where now?". `seen_title` is empty before each call, so a command that dropped the title would leave an empty string and fail the comparison. The starting folder "/tmp" is also checked again for the failed window, where the leftover value from the cancelled call can no longer satisfy it.

The cancelled file choice has a similar blind spot. The fake's `files` starts as an empty list and the test sets it to an empty list again, so a command that answered with an empty array without opening any window would pass that half of the test. Checking the title and `seen_multiple` after the cancelled call closes this. Repeating both checks after the failed call is only meaningful because the records are cleared in between.

There is also something the folder test leaves open about the store. It shows that "Chosen" is accepted after being chosen, but it never checks that a cancelled or failed window adds nothing. The store offers `chosen_folders()`, which returns a copy of the folders chosen in this run. I take that copy after the successful choice and compare it after each of the two later calls. Comparing with a copy is better than expecting a fixed count, because the test then assumes nothing about what else the list may hold. It also covers the loss of the earlier folder.

The refusal of a file path that is not valid text needs more care. The present check is that reading `good.pdf` fails, and its comment argues that this can only come from the refusal because the file exists and is readable. However, `write` streams into a temporary `std::ofstream` and never looks at its state. If the file could not be written, the read would fail for that reason and the check would still pass. I give the stream a name, flush it and expect it to be good, so a broken setup is reported as such.

I also ask the store's picked-file set directly, for every path in `dialogs.files`. For `good.pdf` this separates "not admitted" from "could not be read". For the path with the byte E9 it is the only useful question, because the test does not create that file and a read would fail even if the path had been admitted. Both answers have to be false, since the command turns down the whole choice. The existing read check stays beside the new one.

None of this should change which behaviour the commands need to show. The expected error sentences and the expected list of files stay as they are, and so does the order in which the answers are set. The only request contents that differ are the two titles, which the command hands to the dialog unchanged. The folder refusal test keeps its two invalid names and gains a check that the window was asked in each round of the loop.

What the tests should pin down afterwards is simple to state. Each call opens its own window with its own title, a failure is known to be a failure before its text is compared, and a call that does not end in an accepted choice leaves the store's lists as they were. I see no need to count how often a window opens, because the cleared records already show whether the call asked anything.

@@ -29,6 +29,12 @@
   std::optional<std::string> seen_start;
   // Optional so that a window that was not opened can be told from one opened for a single file.
   std::optional<bool> seen_multiple;
+  // Empties the three records, so that what is seen after a call can only come from that call.
+  void forget() {
+    seen_title.clear();
+    seen_start.reset();
+    seen_multiple.reset();
+  }
   desktop::ChosenPaths open_files(const std::string& title, bool multiple) override {
     seen_title = title;
     seen_multiple = multiple;
@@ -49,6 +55,19 @@
   r.command = command;
   r.body.assign(json.begin(), json.end());
   return r;
+}
+
+// Runs the folder command on the given JSON arguments. A request that cannot be parsed comes back
+// as a failed reply with its own text, so a mistake in a test's JSON is reported and never
+// dereferenced.
+storage::commands::JsonReply choose(storage::store::CaseStore& store, FakeDialogs& dialogs,
+                                    const std::string& json) {
+  const auto args = storage::commands::Args::parse(request(json));
+  if (!args) {
+    return tl::make_unexpected("The test request could not be parsed: " + args.error());
+  }
+  dialogs.forget();
+  return storage::commands::choose_folder_command(store, dialogs, *args);
 }
 
 // A store on a fresh home folder and dialogs that give a set answer.
@@ -81,8 +100,7 @@
   // test does not create this folder.
   EXPECT_FALSE((*store)->require_chosen_folder(chosen));
   dialogs.answer = std::optional<std::string>(chosen);
-  auto args = storage::commands::Args::parse(request(R"({"title":"Where?","startIn":null})"));
-  auto reply = storage::commands::choose_folder_command(**store, dialogs, *args);
+  auto reply = choose(**store, dialogs, R"({"title":"Where?","startIn":null})");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, chosen);
   EXPECT_EQ(dialogs.seen_title, "Where?");
@@ -90,27 +108,36 @@
   EXPECT_FALSE(dialogs.seen_start);
   EXPECT_TRUE((*store)->require_chosen_folder(chosen));
 
+  // Neither the cancelled nor the failed window below may add to this list or take from it.
+  const auto remembered = (*store)->chosen_folders();
+
+  // Each call has a title of its own, so that a title check speaks for that call alone.
   dialogs.answer = std::optional<std::string>{};
-  args = storage::commands::Args::parse(request(R"({"title":"Where?","startIn":"/tmp"})"));
-  reply = storage::commands::choose_folder_command(**store, dialogs, *args);
-  ASSERT_TRUE(reply);
+  reply = choose(**store, dialogs, R"({"title":"Where next?","startIn":"/tmp"})");
+  ASSERT_TRUE(reply) << reply.error();
   // A cancelled window is not an error: the call succeeds and the reply is null.
   EXPECT_TRUE(reply->is_null());
+  EXPECT_EQ(dialogs.seen_title, "Where next?");
   EXPECT_EQ(dialogs.seen_start, "/tmp");
+  EXPECT_EQ((*store)->chosen_folders(), remembered);
 
   dialogs.answer = tl::make_unexpected(std::string("The chosen folder is not on this computer."));
-  reply = storage::commands::choose_folder_command(**store, dialogs, *args);
+  reply = choose(**store, dialogs, R"({"title":"Where now?","startIn":"/tmp"})");
+  ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "The chosen folder is not on this computer.");
+  EXPECT_EQ(dialogs.seen_title, "Where now?");
+  EXPECT_EQ(dialogs.seen_start, "/tmp");
+  EXPECT_EQ((*store)->chosen_folders(), remembered);
 }
 
 TEST_F(ChooseFolder, AFolderWhosePathIsNotTextIsRefusedAndNotRemembered) {
-  const auto args = storage::commands::Args::parse(request(R"({"title":"Where?"})"));
   // Neither name is valid UTF-8: E9 opens a three-byte sequence that never follows, and C0 AF is
   // an overlong form of a slash. JSON text could not carry such a path back.
   for (const auto& chosen : {(root / "Caf\xE9").string(), (root / "\xC0\xAF").string()}) {
     dialogs.answer = std::optional<std::string>(chosen);
-    const auto reply = storage::commands::choose_folder_command(**store, dialogs, *args);
+    const auto reply = choose(**store, dialogs, R"({"title":"Where?"})");
     ASSERT_FALSE(reply);
+    EXPECT_EQ(dialogs.seen_title, "Where?");
     EXPECT_EQ(reply.error(),
               "Tessivane cannot use that folder because its name or the name of a folder it is in "
               "is not valid text. Rename it, or choose another folder.");
@@ -126,12 +153,20 @@
 // text.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  // A file that was not written would make a later read fail as if it had been refused.
+  EXPECT_TRUE(out.good()) << "Could not write " << path.string();
+}
+
+// The file command's counterpart of `choose`, with the one title the page uses.
 storage::commands::JsonReply pick(storage::store::CaseStore& store, FakeDialogs& dialogs) {
   const auto args = storage::commands::Args::parse(
       request(R"({"title":"Add documents to this case"})", "tvn_pick_files"));
+  if (!args) {
+    return tl::make_unexpected("The test request could not be parsed: " + args.error());
+  }
+  dialogs.forget();
   return storage::commands::pick_files_command(store, dialogs, *args);
 }
 
@@ -180,7 +215,9 @@
       (*store)->is_allowed(storage::store::CaseStore::AllowList::picked_files, folder.string()));
   // This file exists beside the chosen ones, so the refusal comes from its not having been chosen
   // and not from a failed read.
-  EXPECT_EQ((*store)->read_picked(never.string()).error(),
+  const auto read_of_never_chosen = (*store)->read_picked(never.string());
+  ASSERT_FALSE(read_of_never_chosen);
+  EXPECT_EQ(read_of_never_chosen.error(),
             "Refused to read a file that was not chosen in Tessivane.");
 }
 
@@ -190,11 +227,16 @@
   ASSERT_TRUE(reply) << reply.error();
   // The page gets an empty array here, not null as when choosing a folder.
   EXPECT_EQ(*reply, nlohmann::ordered_json::array());
+  // An empty list alone would not show that a window was opened at all.
+  EXPECT_EQ(dialogs.seen_title, "Add documents to this case");
+  EXPECT_EQ(dialogs.seen_multiple, true);
 
   dialogs.files = tl::make_unexpected(std::string("The chosen item is not on this computer."));
   reply = pick(**store, dialogs);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "The chosen item is not on this computer.");
+  EXPECT_EQ(dialogs.seen_title, "Add documents to this case");
+  EXPECT_EQ(dialogs.seen_multiple, true);
 }
 
 TEST_F(PickFiles, APathThatIsNotTextIsRefusedAndNothingIsAdmitted) {
@@ -211,6 +253,11 @@
   // The file exists and is readable, so this can fail only because the whole choice was turned
   // down.
   EXPECT_FALSE((*store)->read_picked(good.string()));
+  // The set itself is asked about both paths, because the second file does not exist and reading it
+  // would fail even if it had been admitted.
+  for (const auto& path : *dialogs.files) {
+    EXPECT_FALSE((*store)->is_allowed(storage::store::CaseStore::AllowList::picked_files, path));
+  }
 }
 
 }  // namespace
